The groups window tests check ordering by description with groups whose descriptions sort the same way as their codes, so a sort that does nothing would still pass. They also ignore which code and description the window hands to its editor when a group is changed.

Please cover description order with groups that list differently in each order. In that order, changing or deleting the selected row must concern the group shown there. A cancelled change and a declined deletion must leave the list as it was, and a confirmed deletion must still hold after reopening.

The weak point is the check that follows the first cmdORD_Click. It expects codes(w) to be AA, ZZ and justifies this with the comment "Amici < Zeta". That is true, but AA also sorts before ZZ by code. The list therefore looks the same whether the click sorts by description or leaves the rows alone. Only the caption of cmdORD distinguishes the two states, and a caption can change without the rows following it.

The second gap is in the injected editor. Its lambda leaves all four parameters unnamed and only pops the next entry of answers. If cmdModifica_Click passed another row's code, or an empty description, the test would not notice, because the queued answer overrides whatever the editor was given. The Editor signature in frmGRUPPI carries code and description for exactly this purpose, so the test has the values at hand and discards them.

These two gaps meet in one realistic fault. In description order, the position of a row no longer matches its position in code order. A window that looked up the selected group by the wrong order would open or delete the wrong one. With AA and ZZ reading the same in both orders, that fault cannot show, so I want a pair whose orders are opposed: AA described as Zeta, and ZZ described as Amici.

With the present pair, AA with a description starting with Amici and ZZ with Zeta, code order gives AA, ZZ and description order gives AA, ZZ again. With the opposed pair, code order gives AA, ZZ while description order gives ZZ, AA. A cmdORD_Click that sorted nothing passes the first comparison and fails the second. I click three times, so the test sees the list change to description order, return to code order, and change once more before it works on the rows.

I could change the descriptions in the long existing scenario instead, but its later steps probably rely on those texts and on which row comes first. Reworking them would touch checks that are sound. A separate test keeps them intact and states its own purpose. In the existing scenario I only replace the short remark beside the comparison with a comment saying that this pair reads the same in both orders and that the next test tells them apart.

Both tests need the same queued editor, so I move it into a small helper in the anonymous namespace, answerEditorFrom. It takes the window, the queue and a QStringList named given. Each call appends the code and description it receives as one text, then returns the next answer as the lambda does today, with std::nullopt still meaning a cancelled editor. The title and the record number stay ignored: their exact values are the window's own business, and I would rather not fix them in a test without a reason. The list and the queue are captured by reference, so both are declared before the window that uses them.

With the inputs recorded, the existing scenario can check its two changes of row 0. The last two entries of given should be "AA: Amici" and "AA: Amici di famiglia": the first change starts from the original description, and the second starts from the one just stored. Today a window that handed over "ZZ: Zeta" there would pass, because the lambda drops the arguments. I take the last two entries because the earlier additions also go through the editor and are recorded too.

In the new test, row 0 in description order is ZZ. A cancelled change must receive "ZZ: Amici" and leave ZZ, AA in place. For the deletion I queue common::MsgResult::No, because ScriptedDialogs gives Yes to a question that has no scripted answer. The question must name ZZ and Amici, and both rows must remain. I queue the No only after load, since the message about the missing archive would otherwise consume it.

Deleting row 0 again, this time with the default Yes, must leave only AA. That alone describes the grid, so I also close the window, let it go out of scope and open a second one on the same context. It should list AA with the description Zeta and the title "Gruppi (1)". An archive where the wrong group was deleted, or where nothing was saved, would give something else. The inner scope matters because the window owns the groups connection while open, and two live windows should not share that slot.

Nothing in the window itself has to change, and I expect these checks to pass with its present behaviour. I leave the printed list's order out. It probably follows the grid, but that belongs with the printing checks. Selecting row 0 before each action keeps the test independent of which row the window selects after a refill.

@@ -36,21 +36,29 @@
     return list;
 }
 
+// Stands in for the window's editor. Each call notes the code and description it is given as
+// "code: description", then takes the next queued answer; std::nullopt acts as the editor being
+// cancelled.
+void answerEditorFrom(frmGRUPPI& w, std::deque<std::optional<frmGRUPPI::Edited>>& answers, QStringList& given) {
+    w.setEditor([&answers, &given](const QString&, const QString& code, const QString& description, qint64) {
+        given << QString("%1: %2").arg(code, description);
+        auto a = answers.front();
+        answers.pop_front();
+        return a;
+    });
+}
+
 } // namespace
 
 TEST(frmGRUPPI, MissingArchiveCreatedThenAddChangeOrderDeletePrint) {
     Context c;
     std::deque<std::optional<frmGRUPPI::Edited>> answers;
+    QStringList given;
     frmGRUPPI w(c.ctx);
     w.setPreviewOpener([&c](QWidget* parent, printing::JobPreview::Job job, std::function<void()> print) {
         printing::PreviewWindow::openJob(parent, c.ctx.printers, std::move(job), std::move(print));
     });
-    // Each call takes the next queued answer; std::nullopt acts as the editor being cancelled.
-    w.setEditor([&answers](const QString&, const QString&, const QString&, qint64) {
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    answerEditorFrom(w, answers, given);
     // Gruppi.grp is missing at first: load reports it, creates the file and shows zero groups.
     ASSERT_TRUE(w.load());
     EXPECT_EQ(c.dialogs.messages().front(), "Archivio Gruppi non trovato !");
@@ -82,13 +90,16 @@
     w.cmdModifica_Click();
     w.GrdGRUPPI->selectRow(0);
     w.cmdModifica_Click();
+    // Both times the editor starts from the values row 0 has at that moment.
+    EXPECT_EQ(given.mid(given.size() - 2), (QStringList{"AA: Amici", "AA: Amici di famiglia"}));
     EXPECT_EQ(w.GrdGRUPPI->item(0, 1)->text(), "Amici di famiglia");
     EXPECT_EQ(c.dialogs.lastMessage(), "Gruppo esistente !");
 
     w.cmdORD_Click();
     // After a click the button names the other order, the one a second click would switch to.
     EXPECT_EQ(w.cmdORD->text(), "&Ordina per Gruppo");
-    EXPECT_EQ(codes(w), (QStringList{"AA", "ZZ"})); // Amici < Zeta
+    // Amici < Zeta, so this pair reads the same in both orders; the next test tells them apart.
+    EXPECT_EQ(codes(w), (QStringList{"AA", "ZZ"}));
     w.cmdORD_Click();
     EXPECT_EQ(w.cmdORD->text(), "&Ordina per Descrizione");
 
@@ -120,6 +131,52 @@
     w.close();
     // Closing the window also closes the groups database.
     EXPECT_FALSE(c.session.groupsDb.isOpen());
+}
+
+TEST(frmGRUPPI, DescriptionOrderListsAndActsOnTheGroupShown) {
+    Context c;
+    std::deque<std::optional<frmGRUPPI::Edited>> answers;
+    QStringList given;
+    {
+        frmGRUPPI w(c.ctx);
+        answerEditorFrom(w, answers, given);
+        ASSERT_TRUE(w.load());
+        // The descriptions run against the codes, so each order gives a list of its own.
+        answers = {frmGRUPPI::Edited{"AA", "Zeta"}, frmGRUPPI::Edited{"ZZ", "Amici"}};
+        w.cmdNuovo_Click();
+        w.cmdNuovo_Click();
+        EXPECT_EQ(codes(w), (QStringList{"AA", "ZZ"}));
+        w.cmdORD_Click();
+        EXPECT_EQ(codes(w), (QStringList{"ZZ", "AA"}));
+        w.cmdORD_Click();
+        EXPECT_EQ(codes(w), (QStringList{"AA", "ZZ"}));
+        w.cmdORD_Click();
+
+        // Row 0 is ZZ now: the editor is given its values, and cancelling changes nothing.
+        answers.push_back(std::nullopt);
+        w.GrdGRUPPI->selectRow(0);
+        w.cmdModifica_Click();
+        EXPECT_EQ(given.last(), "ZZ: Amici");
+        EXPECT_EQ(codes(w), (QStringList{"ZZ", "AA"}));
+
+        // The first question is answered No and keeps the group, the second gets the default Yes.
+        c.dialogs.answerMessage(common::MsgResult::No);
+        w.GrdGRUPPI->selectRow(0);
+        w.cmdElimina_Click();
+        EXPECT_EQ(c.dialogs.lastMessage(), "Eliminare il Gruppo\r\nZZ: Amici ?");
+        EXPECT_EQ(codes(w), (QStringList{"ZZ", "AA"}));
+        w.GrdGRUPPI->selectRow(0);
+        w.cmdElimina_Click();
+        EXPECT_EQ(codes(w), (QStringList{"AA"}));
+        w.close();
+    }
+    // A second window reads from the archive what the first one left there.
+    frmGRUPPI again(c.ctx);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.windowTitle(), "Gruppi (1)");
+    ASSERT_EQ(codes(again), (QStringList{"AA"}));
+    EXPECT_EQ(again.GrdGRUPPI->item(0, 1)->text(), "Zeta");
+    again.close();
 }
 
 TEST(frmGRUPPI, DamagedArchiveIsRefusedAndLeftAlone) {
